When the terminal tests cannot start the program, because the scratch directory cannot be entered or the binary cannot be executed, the child exits with 127 and prints nothing. The first check then fails over a missing "Okay?" with an empty transcript, which looks like a silent program. A failed start should state what failed and the system's reason in the test's failure output.

Both tests start their child with the same steps: `chdir` to the case directory, unset `DISPLAY` and `WAYLAND_DISPLAY`, then `execl` on `KORVEL_BIN`. If `chdir` or `execl` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent reads the terminal, looks for "Okay?" and streams the text it read into the failure message. After a failed start that text is empty, so the message cannot tell a wrong path or a missing execute permission from a program that started and printed nothing.

The terminal already carries everything the tests need. The child's standard error is the pseudo-terminal, so a line written there by `std::perror` arrives in `out` in the first test and in `all` in the second. Both strings are already attached to the "Okay?" check, so the reason appears there without touching any assertion. Distinct exit codes for the two failures would help less, because the "Okay?" check does not print a status and a code would still omit the system's reason. A gtest assertion in the child would be worse: it would record the failure in the forked copy of the test process, not in the parent that reports results.

Since the start sequence is the same in both tests, I put it in one helper, `become_program`, and call it from the `forkpty` branch and from the `start_pty_job` lambda. It never returns, so `[[noreturn]]` fits, and both failures still end in `_exit(127)`. One detail needs care: building a message string between the failing call and `std::perror` could disturb `errno`. I therefore compose both messages before the calls. `std::perror` writes to unbuffered standard error, so skipping the stdio flush with `_exit` loses nothing. I also include `<cstdio>` directly for it.

Suppose the directory is `/tmp/s/terminal` and it does not exist. At present `out` is empty and the failed check adds no text of its own. With the helper, `out` holds "cannot change to /tmp/s/terminal: No such file or directory". If the directory is fine but the binary at `/tmp/b/prog` has no execute permission, `out` is again empty today, and becomes "cannot run /tmp/b/prog: Permission denied". In both cases "Okay?" is still absent, so the test fails as it should, now with the cause beside it.

A successful start behaves as before: the same directory, the same two variables unset, the same `execl` arguments, and no extra output, because `std::perror` runs only after a failure. That matters because the tests examine the transcript, and a stray line could upset them. The existing checks on "Okay?" and on the text after it already pin the normal path down. A separate test could start the helper in a missing directory and expect "cannot change to" with status 127, but the two messages are simple enough that I leave that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "pty_drain.h"
@@ -53,19 +54,31 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
+// In the child: becomes the program, started in `dir` with no display. A
+// start that fails is told on the terminal, where the test reads it, and ends
+// the child with status 127.
+[[noreturn]] void become_program(const fs::path& dir) {
+  // Composed before the calls, so that errno is still theirs when reported.
+  const std::string no_dir = "cannot change to " + dir.string();
+  const std::string no_exec = std::string("cannot run ") + KORVEL_BIN;
+  if (chdir(dir.c_str()) != 0) {
+    std::perror(no_dir.c_str());
+    _exit(127);
+  }
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  execl(KORVEL_BIN, KORVEL_BIN, static_cast<char*>(nullptr));
+  std::perror(no_exec.c_str());
+  _exit(127);
+}
+
 TEST(Terminal, KeyWaitsWaitAndEchoNothing) {
   const fs::path dir = fresh_case("terminal");
 
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(KORVEL_BIN, KORVEL_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) become_program(dir);
   std::string out = drain_until(master, "Okay?", 20000);
   EXPECT_NE(out.find("Okay?"), std::string::npos) << out;
   EXPECT_EQ(out.find("i=1 tau"), std::string::npos) << "went past the first key wait without a key";
@@ -97,13 +110,7 @@
 // again in the wait's mode, and goes on to its end.
 TEST(Terminal, CtrlZAtAKeyWaitStopsAndTheRunGoesOnAfterContinue) {
   const fs::path dir = fresh_case("terminal_stop");
-  pty_job j = start_pty_job([&] {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(KORVEL_BIN, KORVEL_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  });
+  pty_job j = start_pty_job([&] { become_program(dir); });
   ASSERT_GE(j.job, 0);
   std::string all = drain(j.master, 1500);
   ASSERT_NE(all.find("Okay?"), std::string::npos) << all;
